Make result lists copyable as tables. Today Ctrl+C in a result list copies only the one cell that has the focus, and nothing copies a whole result or the whole list, so results have to be retyped before they can go into a spreadsheet or a message. Ctrl+C should copy the highlighted line with its visible columns separated by tabs. A right-click should offer "Copy line" and "Copy list". "Copy list" puts the headings first and then the lines in their present order. Each entry should be greyed out when it has nothing to copy.

The key handler of `ResultList` deals with one case itself, Return or Enter on a highlighted row, and hands every other key to `QTableView::keyPressEvent`. Ctrl+C is therefore left to Qt. The handling that the table inherits from `QAbstractItemView` takes the current index, asks the model for its display text and puts that single text on the clipboard. For a list whose whole purpose is to show lines of several fields, that is hardly ever what the user wants.

Take a list with the headings "Freq" and "PI Code" and one line, "107.90" and "D3C3". If the user clicks the first cell and presses Ctrl+C, the clipboard holds "107.90" under the present lines. A click on the second cell gives "D3C3" instead. Under the new lines both clicks give "107.90", a tab and "D3C3", because the copy depends on the highlighted row and no longer on the column that was clicked.

The obvious source for a copied line is `text`, which returns the line as it was given. I decide against it. Headings can be marked as standing beside the lines, and the cells of those columns come in through `setBeside`, so they are not part of that text. A line may also carry more fields than the list has headings, in which case the copy would contain values that nobody sees. Reading the cells through the model's display role gives what is on the screen.

`shownColumns` walks the horizontal header by visual position, maps each position to its column with `logicalIndex`, and skips hidden sections. Nothing I know of in the program hides or moves a column today. Still, the copy is meant to match the view, and the header already knows the answer. `copyList` uses the same column list for the captions and for the lines, so a caption always stands over its own values.

A tab separates two fields and a line break separates two lines, so either character inside a cell would break the pasted table. The fields of a line are themselves separated by tabs, but a text that comes from `setBeside` or a caption could contain either one. `asField` therefore turns both into a space. A cell that reads "north", a line break and "south" is copied as "north south" and stays in one column.

`copyList` starts with the captions and then goes through the rows from 0 to `count() - 1`. A click on a heading makes the model reorder its rows, so reading by row gives the present sort order without further work. For the example list the result is "Freq", a tab and "PI Code" on the first line, and "107.90", a tab and "D3C3" on the second. The lines are joined, so there is no line break at the end, and a copied single line has none either.

`copyLine` leaves the captions out. Someone who copies one result probably wants to paste it below others that are already in a sheet, and a heading each time would have to be deleted again. Whoever needs the headings can take the whole list. I keep the two cases as two entries with plain names and do not add a setting for it.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects. Overriding `contextMenuEvent` would need a declaration in the class, and a handler on `customContextMenuRequested` would run as well if a window connected its own to the same signal. With an actions menu, a window that wants something else can set another policy and ours steps aside. One consequence is that a right-click on the list no longer travels on to the parent widget under the default policy. I know of no caller that relies on that, but it still has to be checked.

I do not give the action a `QKeySequence::Copy` shortcut. If a window has its own copy action with the same keys, Qt treats the two as ambiguous and may trigger neither. Handling the key in `keyPressEvent` keeps it local to the list that has the focus, which is how Enter already works there. `event->matches(QKeySequence::Copy)` also follows the platform, so a second standard combination such as Ctrl+Insert works where Qt defines it.

Without a highlighted row the copy keys go on to the table, exactly as Enter does. The table has no valid current index then and leaves the clipboard alone, so an earlier copy is not replaced by an empty text. `copyLine` checks `listIndex()` once more for itself, because it can also be reached from the menu, and an action that is briefly out of date must not ask for row -1.

The enabled state needs more care than the copying. When the user moves to another row, the selection model emits `currentRowChanged`, and the constructor connects that signal to `updateCopyActions`. A model reset is different: `QItemSelectionModel` then drops its current index without emitting that signal. If I relied on the signal alone, "Copy line" could stay enabled over a list that has just been refilled and has no highlight.

For that reason `setLines` and `setHeadings` refresh the actions themselves after they have passed their data to the model. `clear` now goes through `setLines` with an empty list, so the refresh is written once for both. I prefer this to connecting `modelReset`, because I would have to check which signals `ResultModel` emits for each of these calls, whereas a refresh after the call is right whichever it uses. "Copy list" depends only on whether `count()` is above 0.

All of this fits in free functions in an unnamed namespace, because they need only what the class offers publicly: `model()`, `horizontalHeader()`, `count()`, `listIndex()`, `addAction()` and `findChild()`. The class declaration can stay as it is. The price is that the two actions have no member pointers, so `updateCopyActions` finds them as children by object name. Both names are constants used for creating and for finding, and the constructor creates the actions before the first refresh.

A test should set two headings and two lines, highlight one line, send Ctrl+C and compare the clipboard with the tab-joined text. It should repeat this with a cell of the second column as the current one, since that is where the present result differs. Further checks should trigger "Copy list" before and after a sort, and look at both actions on a new list, after `setLines`, after a highlight and after `clear`. Enter on a highlighted row must still emit `lineActivated`.

@@ -3,8 +3,10 @@
  * passes lines, headings and the columns beside on to the model, and reads them back by row. A
  * click on a heading makes the model reorder its rows, and the highlighted line is then found
  * again by where it stood among the lines as they were set. Double-click and Enter both emit
- * lineActivated with the row. An empty list paints its empty text over the viewport after the
- * table itself is drawn.
+ * lineActivated with the row. Ctrl+C and the context menu copy the highlighted line, and the menu
+ * also copies the whole list under its headings. Both copy the cells as they are shown, joined by
+ * tabs, so that a spreadsheet takes them as columns. An empty list paints its empty text over the
+ * viewport after the table itself is drawn.
  */
 #include "ui/resultlist.h"
 
@@ -13,7 +15,11 @@
 #include "ui/resultmodel.h"
 #include "ui/tablelook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -21,6 +27,80 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView copyLineName = u"copyLine";
+constexpr QStringView copyListName = u"copyList";
+
+/// The columns that are not hidden, from left to right.
+QList<int> shownColumns(const ResultList &list)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+/// A cell or caption as one field. A tab or line break in it would begin another, so it becomes a space.
+QString asField(const QVariant &value)
+{
+    return value.toString().replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+QString shownLine(const ResultList &list, const QList<int> &columns, int line)
+{
+    QStringList fields;
+    for (const int column : columns) {
+        fields.append(asField(list.model()->index(line, column).data(Qt::DisplayRole)));
+    }
+    return fields.join(u'\t');
+}
+
+void copyLine(const ResultList &list)
+{
+    if (list.listIndex() >= 0) {
+        QGuiApplication::clipboard()->setText(shownLine(list, shownColumns(list), list.listIndex()));
+    }
+}
+
+/// Copies the headings and below them the lines, in the order in which they are shown.
+void copyList(const ResultList &list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList captions;
+    for (const int column : columns) {
+        captions.append(asField(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList lines{captions.join(u'\t')};
+    for (int line = 0; line < list.count(); ++line) {
+        lines.append(shownLine(list, columns, line));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void addCopyAction(
+    ResultList &list, QStringView name, const QString &text, void (*copy)(const ResultList &))
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name.toString());
+    QObject::connect(action, &QAction::triggered, &list, [&list, copy] { copy(list); });
+    list.addAction(action);
+}
+
+/// Enables each copy action only while there is something for it to copy.
+void updateCopyActions(const ResultList &list)
+{
+    list.findChild<QAction *>(copyLineName.toString())->setEnabled(list.listIndex() >= 0);
+    list.findChild<QAction *>(copyListName.toString())->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget *parent)
     : QTableView(parent)
@@ -33,6 +113,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultList::sortByColumn);
     connect(this, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { Q_EMIT lineActivated(index.row()); });
+    addCopyAction(*this, copyLineName, u"Copy line"_s, copyLine);
+    addCopyAction(*this, copyListName, u"Copy list"_s, copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { updateCopyActions(*this); });
+    updateCopyActions(*this);
 }
 
 void ResultList::setHeadings(const QList<ResultHeading> &headings)
@@ -49,16 +135,19 @@
                 + std::max(fontMetrics().horizontalAdvance(heading.usualText),
                     horizontalHeader()->fontMetrics().horizontalAdvance(heading.caption)));
     }
+    updateCopyActions(*this);
 }
 
 void ResultList::clear()
 {
-    m_model->setLines({});
+    setLines({});
 }
 
 void ResultList::setLines(const QStringList &lines)
 {
     m_model->setLines(lines);
+    // A model that is reset takes the highlight away without currentRowChanged.
+    updateCopyActions(*this);
 }
 
 void ResultList::setBeside(const ResultsBeside &beside)
@@ -127,6 +216,12 @@
 
 void ResultList::keyPressEvent(QKeyEvent *event)
 {
+    // The table itself would copy only the cell that has the focus.
+    if (event->matches(QKeySequence::Copy) && listIndex() >= 0) {
+        event->accept();
+        copyLine(*this);
+        return;
+    }
     // Enter with no highlighted row goes on to the table, so only a highlighted row is ever
     // activated.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && listIndex() >= 0) {
